The diagram tests draw on two waters, A and B, and every positive ion value these plot is at least 1 meq/L. Rain or snow melt lies far below that, so nothing checks where the Stiff scale and the Schoeller decades end up for dilute water. Please cover such water in the Piper, Stiff and Schoeller geometry, in the sample selection and in the drawn SVG and PNG. Also pin the scale and decades for a sample whose ions are all zero. The program's behaviour must stay as it is.

The tests take their samples from WaterA and WaterB. WaterA has 8 meq/L of cations and 8 of anions, and WaterB has 10 meq/L of Na and Cl alone. The diagrams plot Na with K and Cl with NO3, so the smallest positive value that reaches a figure is WaterA's Cl plus NO3, which is 0.5 + 0.5 = 1. Its logarithm is 0. No plotted point from these waters therefore lies below zero on a Schoeller axis, and no Stiff scale built from them has to be smaller than 1.

That leaves a real gap, because both scales are documented for any size of value. The Stiff half width is the largest value rounded up to 1, 2 or 5 times a power of ten, and the Schoeller decades run from the floor of the smallest logarithm to the ceiling of the largest. A scale search that started at 1 and only went upwards, or decades that were clamped at 0, would agree with everything WaterA and WaterB can show. Rain water would then be drawn as a sliver, or outside its axis.

I want a third water whose numbers can be checked by hand. WaterC has Ca 0.04, Mg 0.016, Na 0.02 and K 0.004, which add up to 0.08. Its anions are Cl 0.024, NO3 0.008, SO4 0.04 and alkalinity 0.008, which also add up to 0.08. The percentages come out round: 50, 20 and 30 for the cations, and 10, 50 and 40 for alkalinity, SO4 and Cl plus NO3.

In the Piper diagram the cation point is then (30 + 20/2, 20 h) = (40, 20 h) and the anion point is (120 + 40 + 50/2, 50 h) = (185, 50 h). The two lines into the rhombus meet at x = (30 + 210) / 2 = 120 and y = h (210 - 30) = 180 h. Concentration should play no part here at all, so I also place WaterA at a thousandth of its strength and expect the points that follow from its unchanged percentages.

The contrast shows best on the other two diagrams. WaterA alone has a largest value of 5, so its scale is 5 and its decades are 0 to 1. WaterC has a largest value of 0.04, which rounds up to 0.05. Its smallest value, 0.008, has a logarithm of about -2.1, and its largest has one of about -1.4, so its decades are -3 to -1. Drawn together, the two waters need a scale of 5 and decades from -3 to 1, which checks that both ends of the axis take every sample into account.

One dilute value reaches only the 5 of the 1, 2, 5 sequence. Multiplying WaterC by 0.4 gives a largest value of 0.016 and a scale of 0.02, and multiplying it by 0.2 gives 0.008 and a scale of 0.01. I keep these largest values away from the steps themselves. A largest value of exactly 0.05 could fall on either side of the step through floating-point error in a power of ten, and a test should not depend on that. For the same reason I compare the small scales with EXPECT_NEAR and kTol instead of demanding exact equality.

Several cases need the same water at another strength, so I add a small helper, Scaled, that multiplies all eight ion values by a factor. Writing further waters out by hand would be the alternative, but it would hide the fact that only the concentration differs. The helper takes its sample by value, so the caller's sample stays untouched.

The opposite end of the range is a sample with no ions at all. The scale and the decades have documented fallbacks for it: a half width of 1, and decades 0 to 1. Such a sample has neither cations nor anions, so the selection should leave it out before any drawing. The geometry functions can still be called with it directly, and a logarithm or a power of ten taken from zero would be a bad way to find out that the fallback is gone.

For the selection, the rule is that both ion sums are positive, with no lower threshold. I pass four samples: WaterC, a copy without Cl, NO3 and SO4 and with an alkalinity of -0.01, an acid copy that keeps its other anions, and WaterC at a thousandth. The second has no positive anion sum and is the one left out. The other three are drawn, and comparing the pointers with the input elements also pins down the input order, which a bare count cannot do.

Finally, the files. A figure that contains only dilute water goes through the small scale and the negative decades in the drawing code as well, where labels and pixel positions are made. I draw WaterC and a tenth of it in all three kinds, check that the SVG loads as XML, and check that the PNG has the width and height the SVG states. The smaller sample takes the Schoeller axis down to -4, while the Stiff scale stays at 0.05.

I do not repeat the external SVG rendering for these figures. The neighbouring file test already compares a rendered PNG with the drawn one, and a second round of shell commands would say little about concentration. The new file test does not judge whether the labels look good either, since it reads only the XML and the image header.

I keep the new cases as separate tests next to the ones they extend. A failure then names the dilute case directly, and the existing expectations for WaterA and WaterB remain as they are. Everything stays within the test code and uses functions the diagram headers already declare, so no production code has to follow. If one of these expectations failed, I would look first for a fault in the geometry, because each number follows from the documented rules.

@@ -22,6 +22,15 @@
 // Water B: Na 10 and Cl 10 alone, alkalinity -1 (acid: counts as none).
 DiagramSample WaterA() { return {"A", 4, 2, 1.5, 0.5, 0.5, 0.5, 2, 5}; }
 DiagramSample WaterB() { return {"B", 0, 0, 10, 0, 10, 0, 0, -1}; }
+// Water C, dilute as rain: Ca 0.04, Mg 0.016, Na 0.02, K 0.004 (cations 0.08);
+// alkalinity 0.008, SO4 0.04, Cl 0.024, NO3 0.008 (anions 0.08).
+DiagramSample WaterC() { return {"C", 0.04, 0.016, 0.02, 0.004, 0.024, 0.008, 0.04, 0.008}; }
+
+// The same water with every ion's meq/L times the factor.
+DiagramSample Scaled(DiagramSample s, double factor) {
+  for (double* v : {&s.ca, &s.mg, &s.na, &s.k, &s.cl, &s.no3, &s.so4, &s.alkalinity}) *v *= factor;
+  return s;
+}
 
 void ExpectPoint(Point p, double x, double y) {
   EXPECT_NEAR(p.x, x, kTol);
@@ -49,6 +58,20 @@
   ExpectPoint(pb.rhombus, 160, 120 * h);
 }
 
+// C: Ca 50 %, Mg 20 %, Na+K 30 %; HCO3 10 %, SO4 50 %, Cl+NO3 40 %. Cations (30 + 20/2,
+// 20 h), anions (120 + 40 + 50/2, 50 h), rhombus x = (30 + 210) / 2, y = h (210 - 30).
+// Only the percentages count: A at a thousandth of its strength keeps A's points.
+TEST(PiperGeometry, DiluteWaterPlacedByItsPercentages) {
+  const PiperPoints pc = PiperPointsOf(PiperPercentOf(WaterC()));
+  ExpectPoint(pc.cation, 40, 20 * h);
+  ExpectPoint(pc.anion, 185, 50 * h);
+  ExpectPoint(pc.rhombus, 120, 180 * h);
+  const PiperPoints pa = PiperPointsOf(PiperPercentOf(Scaled(WaterA(), 0.001)));
+  ExpectPoint(pa.cation, 37.5, 25 * h);
+  ExpectPoint(pa.anion, 145, 25 * h);
+  ExpectPoint(pa.rhombus, 91.25, 132.5 * h);
+}
+
 // Every side of both triangles and of the rhombus is 100 units long.
 TEST(PiperGeometry, TrianglesEquilateralAndRhombusOfTheSameSide) {
   const PiperFrame f = PiperFrameCorners();
@@ -80,6 +103,39 @@
   const Decades d = SchoellerDecades({&a, &b});
   EXPECT_EQ(d.low, 0);
   EXPECT_EQ(d.high, 1);
+}
+
+// Below 1 meq/L the scale goes on in steps of 1, 2, 5 x 10^n and the decades are
+// negative: C's largest value is 0.04, its smallest 0.008. Without any ion the scale
+// is 1 and the decade 0 to 1.
+TEST(StiffAndSchoeller, DiluteWaterBelowOneMeqPerLitre) {
+  const DiagramSample a = WaterA(), c = WaterC();
+  const auto v = StiffVertices(c);
+  const double expected[6][2] = {{-0.024, 0}, {-0.04, 1}, {-0.016, 2}, {0.04, 2}, {0.008, 1}, {0.032, 0}};
+  for (int i = 0; i < 6; ++i) ExpectPoint(v[i], expected[i][0], expected[i][1]);
+  const DiagramSample c2 = Scaled(c, 0.4), c1 = Scaled(c, 0.2); // largest 0.016 and 0.008
+  EXPECT_NEAR(StiffScale({&c}), 0.05, kTol);
+  EXPECT_NEAR(StiffScale({&c2}), 0.02, kTol);
+  EXPECT_NEAR(StiffScale({&c1}), 0.01, kTol);
+  EXPECT_EQ(StiffScale({&a, &c}), 5);
+
+  const auto s = SchoellerPoints(c);
+  const double meq[6] = {0.04, 0.016, 0.024, 0.032, 0.04, 0.008};
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(s[i].has_value()) << i;
+    ExpectPoint(*s[i], i, std::log10(meq[i]));
+  }
+  const Decades alone = SchoellerDecades({&c}), both = SchoellerDecades({&a, &c});
+  EXPECT_EQ(alone.low, -3);
+  EXPECT_EQ(alone.high, -1);
+  EXPECT_EQ(both.low, -3);
+  EXPECT_EQ(both.high, 1);
+
+  const DiagramSample none{};
+  EXPECT_EQ(StiffScale({&none}), 1);
+  const Decades empty = SchoellerDecades({&none});
+  EXPECT_EQ(empty.low, 0);
+  EXPECT_EQ(empty.high, 1);
 }
 
 // Failed samples, samples without cations or anions and values that are no
@@ -97,6 +153,23 @@
   EXPECT_EQ(s.beyond, 1u);
   EXPECT_EQ(Caption(DiagramKind::Stiff, s), "Stiff diagram of 10000 samples (meq/L); 4 left out (failed or without "
                                             "cations or anions); 1 more not drawn (the first 10000 are)");
+}
+
+// However dilute, a sample with cations and anions is drawn, in input order; a
+// negative alkalinity alone makes no anions.
+TEST(SampleSelection, DiluteWatersDrawnInInputOrder) {
+  DiagramSample acid = WaterC();
+  acid.alkalinity = -0.01;
+  DiagramSample noAnions = acid;
+  noAnions.cl = noAnions.no3 = noAnions.so4 = 0;
+  const std::vector<DiagramSample> samples = {WaterC(), noAnions, acid, Scaled(WaterC(), 0.001)};
+  const Selection s = SelectSamples(samples);
+  ASSERT_EQ(s.drawn.size(), 3u);
+  EXPECT_EQ(s.drawn[0], &samples[0]);
+  EXPECT_EQ(s.drawn[1], &samples[2]);
+  EXPECT_EQ(s.drawn[2], &samples[3]);
+  EXPECT_EQ(s.leftOut, 1u);
+  EXPECT_EQ(s.beyond, 0u);
 }
 
 // The PNG's width and height from its IHDR chunk.
@@ -139,5 +212,21 @@
   }
 }
 
+// Dilute waters alone, with the Stiff scale and the Schoeller axis below 1 meq/L: the
+// SVG is well-formed XML and the PNG has the size it states.
+TEST(DiagramFiles, DiluteWatersAloneDrawnInBothFormats) {
+  const std::vector<DiagramSample> samples = {WaterC(), Scaled(WaterC(), 0.1)};
+  for (const DiagramKind kind : {DiagramKind::Piper, DiagramKind::Stiff, DiagramKind::Schoeller}) {
+    const std::string name(DiagramKindName(kind));
+    const std::string svg = DrawDiagram(kind, samples, ImageFormat::Svg);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(svg.c_str())) << name;
+    const pugi::xml_node root = doc.child("svg");
+    const auto png = PngSize(DrawDiagram(kind, samples, ImageFormat::Png));
+    EXPECT_EQ(std::to_string(png.first) + "px", root.attribute("width").value()) << name;
+    EXPECT_EQ(std::to_string(png.second) + "px", root.attribute("height").value()) << name;
+  }
+}
+
 } // namespace
 } // namespace vontralek::diagram
